The magnifier of the search indicator should circle at a steady pace, about 4.2 seconds a turn, but today its pace depends on how it is used. Starting an indicator that already runs pushes it a step further or, with a negative icon index, delays its next step, so frequent starts make it race or freeze. Two indicators running together turn the circle twice as fast. Please keep the pace steady in these cases. A stopped indicator started with a negative index should also put its magnifier on the circle at once. Right to left must stay still.

The pace of the magnifier comes from two things: `tmrMove` fires every 100 ms, and each `MoveStep` adds 0.15 to `SearchImageAngle`. About 42 steps make a full circle, which gives the 4.2 seconds in the comment. That figure only holds when a single indicator is started once and then left alone, and `StartSearch` and the shared angle both break this assumption.

The first cause is in `StartSearch`. Left to right, a non-negative `IconIndex` calls `MoveStep` unconditionally, even if the timer is already running. After that, `tmrMove->start()` runs for any index, and `QTimer::start` on an active timer restarts its interval. A repeated start with an icon therefore adds an extra step, while a repeated start with a negative index adds nothing and postpones the next tick. The status bar makes both kinds of call on its indicator, so this is ordinary use of the function.

Concrete values show both effects. Suppose the angle stands at 3.85 and `StartSearch(0, -1)` is called five times within a few milliseconds. Today each call adds 0.15, so the angle is 4.60 before any tick has fired. If `StartSearch(-1, -1)` is instead called every 50 ms on a running indicator, the 100 ms interval never runs out, and the magnifier stands still for as long as the calls continue.

The second cause is that `SearchImageAngle` is one value for the whole program, while every indicator has its own timer. The hex viewer's search and the wizard have indicators besides the one in the status bar. When two of them run, each adds 0.15 per 100 ms. In one second that makes about 20 steps, or 3.0 radians, instead of 10 steps and 1.5 radians, so a circle takes roughly 2.1 seconds.

For the repeated start, the fix is to leave a running timer alone: only when `tmrMove` is inactive does `StartSearch` place the magnifier and start the timer. The five quick calls then take the angle from 3.85 to 4.00 on the first call, provided no step was taken just before, and the other four leave it there. The calls every 50 ms no longer matter, because the timer keeps its own rhythm. The pictures are still updated on each call with a non-negative index, since that part does not depend on the timer.

For several indicators, I considered giving each one its own angle. The shared angle is deliberate, though: a new search continues the circle where the last one stopped, and the variable is visible to other files. So I keep it and record when the last step was taken and which indicator took it. On a tick, the indicator that took the last step always takes the next one. Another indicator takes a step only if the last one is at least 75 ms old, and otherwise it just moves its magnifier to the current angle. With ticks at 0 and 30 ms, the first indicator keeps stepping and the second follows it. With ticks at 0 and 80 ms, the second takes over once, and the first then finds a step only 20 ms old and follows.

I could apply the age check to every tick without remembering the indicator, but that would hurt a single one. If the event loop is busy and a tick arrives 30 ms late, the next may come only 70 ms after it and would be skipped. Exempting the indicator that took the last step avoids this, so a lone indicator advances on every tick as it does now. The 75 ms limit also applies when a stopped indicator starts, so rapid stop and start pairs cannot add a step each. When the stepping indicator stops, the other one takes over once the last step is old enough, which costs at most a short pause.

`MoveStep` itself still advances by a full 0.15 whenever it is called, because the header describes it as one tick and a test calls it directly. It only records the time and the indicator in addition. The recorded pointer is compared and never dereferenced, so a destroyed indicator does no harm. If a new one happens to reuse the address, the worst result is one early step.

One change is noticeable with a negative index. Today such a start leaves the magnifier at its old position until the first tick, although another indicator may have turned the angle meanwhile. Placing it now happens for any index when the timer was stopped, so that jump disappears. Right to left, the whole block is skipped, so nothing moves there.

A test should start one indicator several times in a row and check that the angle grows by no more than one step. It should also keep calling `StartSearch(-1, -1)` at short intervals and check that the magnifier still advances. A third case should run two indicators for about a second and expect roughly ten steps, with a generous tolerance for timer jitter. The existing check that the magnifier's position matches `SearchImagePosition(SearchImageAngle)` after `MoveStep` still holds, because `MoveStep` still moves the label to the new angle.

@@ -3,6 +3,7 @@
 // as the mirrored layout would place the two pictures, and nothing moves.
 #include "gui/uSearchImage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +26,27 @@
     const TImageList* list = ImageList(Size);
     return list ? list->Picture(Index) : QPixmap();
 }
+
+// The interval of the move timer and the age from which the last step counts as over, both in
+// milliseconds.
+constexpr int MoveInterval = 100;
+constexpr int MoveDue = 75;
+
+// Every indicator has a timer of its own, but all of them turn the one SearchImageAngle. The
+// time of the last step and the indicator that made it keep them from adding up their steps.
+// LastMover is only compared, never followed: its indicator may be gone.
+QElapsedTimer LastStep;
+const TfrmSearchImage* LastMover = nullptr;
+
+bool StepIsDue() { return !LastStep.isValid() || LastStep.elapsed() >= MoveDue; }
+
+// Takes a step when Due, else only puts the magnifier where the shared angle stands.
+void MoveOn(TfrmSearchImage* Frame, bool Due) {
+    if (Due)
+        Frame->MoveStep();
+    else
+        Frame->imgSearch->move(SearchImagePosition(SearchImageAngle));
+}
 }  // namespace
 
 TfrmSearchImage::TfrmSearchImage(QWidget* parent) : QFrame(parent) {
@@ -40,13 +62,17 @@
     imgRightToLeft->setGeometry(0, 0, 60, 48);
     imgRightToLeft->hide();
     tmrMove = new QTimer(this);
-    tmrMove->setInterval(100);
-    connect(tmrMove, &QTimer::timeout, this, &TfrmSearchImage::MoveStep);
+    tmrMove->setInterval(MoveInterval);
+    // The indicator that made the last step makes the next one too, even after a late tick;
+    // another one follows it and takes over only when the steps stay away.
+    connect(tmrMove, &QTimer::timeout, this, [this] { MoveOn(this, LastMover == this || StepIsDue()); });
 }
 
 void TfrmSearchImage::MoveStep() {
-    // About 42 ticks make a full circle, some 4.2 seconds at the 100 ms interval.
+    // About 42 steps make a full circle, some 4.2 seconds at one step per MoveInterval.
     SearchImageAngle += 0.15;
+    LastStep.start();
+    LastMover = this;
     imgSearch->move(SearchImagePosition(SearchImageAngle));
 }
 
@@ -54,9 +80,6 @@
     try {
         if (IconIndex >= 0) {
             if (!IsRightToLeft) {
-                // Puts the magnifier on the circle at once instead of at the first tick 100 ms
-                // later.
-                MoveStep();
                 imgBack->setPixmap(Picture(48, IconIndex));
                 imgSearch->setPixmap(Picture(32, IconSearch));
             } else {
@@ -80,7 +103,14 @@
         imgBack->setVisible(!IsRightToLeft);
         imgSearch->setVisible(!IsRightToLeft);
         imgRightToLeft->setVisible(IsRightToLeft);
-        if (!IsRightToLeft) tmrMove->start();
+        // A timer that runs already is left alone: starting it again would put off its next
+        // tick, and a step here would come on top of the timer's own.
+        if (!IsRightToLeft && !tmrMove->isActive()) {
+            // Puts the magnifier on the circle at once instead of at the first tick, one
+            // MoveInterval later.
+            MoveOn(this, StepIsDue());
+            tmrMove->start();
+        }
     } catch (...) {
         // An animation only: the search goes on.
     }
